When the server closes the control connection during a download, the transfer notices only after another piece of data arrives. If the data connection has gone quiet, the download sits out the full time-out, or waits without end when the time-out is 0, and then blames the data connection. An upload does not look between blocks at all and keeps sending a file whose arrival can no longer be confirmed. Both should end promptly with `FTP_NOT_CONNECTED` once the control connection is closed with no reply left unread. Time-outs, keep-alive NOOPs and cancellation must go on working.

A download already treats a closed control connection as the end of the transfer. `ServerGone` looks at most once per `CONTROL_WATCH_MS`, which is 200 milliseconds, and `EndWithServerGone` closes both connections and returns `FTP_NOT_CONNECTED`. The comment on `ServerGone` gives the reason: the server is gone and the transfer cannot be confirmed. That reason holds just as well while no data arrives, and for uploads, but neither case benefits from it now.

The cause on the download side is where the waiting happens. With keep-alive off, `WaitWithKeepalive` makes a single call, `wait(timeout)`, and nothing else runs until that call returns. With keep-alive on it does wake up between slices, but only to give `FtpChannelKeepalive` its turn. A server that closes the control connection and leaves the data connection open and silent therefore goes unnoticed for the whole wait.

Take a time-out of 30 seconds with keep-alive off, where the last data arrives at second 0 and the server closes the control connection at second 5. Today `RecvBlock` returns `NET_TIMEOUT` at about second 30, and the download loop treats that negative value as a failed data connection. With the watch inside the wait, the look that follows the slice in progress at second 5 finds the closed connection, so the download ends around second 6 with `FTP_NOT_CONNECTED`. With a time-out of 0, the present wait has no end of its own, while the new one still finishes at about second 6.

On the upload side, the send loop goes from the pause check straight to `FtpChannelKeepalive` and on to the next block. As long as the data connection accepts bytes, it carries on. If an upload has ten minutes left when the control connection closes, it can spend those ten minutes sending a file that nobody will confirm. With a look after each block, it stops at the first look that is due after the close.

The simplest place for the download's look is the wait function itself, since both the block loop and the direct socket-to-file loop receive through it. I make it always wait in slices of one second, whether keep-alive is on or off, and after a slice that brought nothing it calls `ServerGone`. Since it no longer serves keep-alive alone, I rename it `WaitInSlices`. It is a local template with two callers in this file, so the new name affects nobody else.

I considered waiting on the data and control sockets together, which would react at once. The platform interface I know waits on one socket per call, and the direct copy does its own waiting inside `PlatFileCopyRecv`, so that would need support below this layer. One-second slices fit what exists, because `TcpRecv` takes its time-out in whole seconds. A wake-up per second on an idle transfer costs next to nothing, and data that arrives ends the slice immediately, so throughput does not depend on the slice length.

The wait needs a way to report the new outcome. Its results are already byte counts, 0 for the end of the stream, and the negative codes of two different layers. I add `WAIT_SERVER_GONE` as `INT32_MIN + 1`, which lies far from `NET_TIMEOUT` at -2 and the other network codes. The `PLAT_COPY_` codes are probably small negatives as well. It also differs from `USE_BLOCK_LOOP`, which is `INT32_MIN`, so the two cannot be confused by a reader even though they travel through different functions.

Order matters in the receive loops. Both check `FtpAbortWanted` directly after the receive, and I put the test for `WAIT_SERVER_GONE` after that check. A user who cancels in the same moment as the server disappears still gets `FTP_ABORTED`. The test has to come before the general negative cases, because otherwise the value would be reported as a failed data connection and would start an abort exchange on a connection that is already closed. In the upload the look comes after the pause's own abort check and before the keep-alive, so no NOOP is tried on a connection just found closed.

The time-out keeps its meaning. At the top of every round `FtpSecondsLeft` is asked how much of the limit remains, and the wait returns `timedOut` when nothing does. That function rounds up to whole seconds, so whenever time remains it is at least one second, and the fixed slice needs no separate minimum. The measurement starts anew with each receive, so the limit still applies to a quiet spell and not to the transfer as a whole.

Keep-alive improves slightly. The former slice was `keepaliveSeconds` long, so a NOOP that became due just after a slice began had to wait for the slice to end. Now `FtpChannelKeepalive` is asked every second during a quiet wait and decides by itself whether a NOOP is due. When the option is 0 it is documented as off, and the send loop already calls it without checking the option, so calling it unconditionally in the wait is safe.

There is one limit to what counts as gone. `TcpPeerGone` reports an ended connection only when nothing unread waits in front of that end. If the server sent a last reply, such as a 421, before closing, the look says that the connection still stands, and the transfer continues under its ordinary rules. I want to keep that: an unread reply may be the completion of the transfer, and throwing it away would turn a success into a failure.

`ServerGone` and its interval have to stand above the wait function now that the wait uses them, so I move them up. Their comments speak only of downloads, as does the one on `EndWithServerGone`, and I reword them to cover transfers in both directions. The `lastLook` tick is shared between the wait and the look after each block, so the two together still respect the 200 millisecond interval. A one-second slice is longer than that interval, so a look after an empty slice is always due.

For uploads I look only between blocks and leave `TcpSendWithin` as it is. It does not say how much of a block went out when it times out, so cutting its wait into slices would risk sending bytes twice. A wait for room inside a block therefore stays bounded by the connection's time-out, and the look comes once the block is through.

Tests should use a server that sends some data, goes silent with the data connection open, and closes the control connection. The download should return `FTP_NOT_CONNECTED` well before a long time-out, once on the direct path and once with pacing on, which uses the block loop. An upload whose server keeps reading the data but closes the control connection should give the same result before the file is finished. Two more cases guard the old behaviour: a silent server with its control connection open still ends in `FTP_DATA_CONNECTION_FAILED` after the time-out, and a cancellation during the quiet wait still gives `FTP_ABORTED`.

@@ -39,37 +39,59 @@
     return {session->transferBuffer, FTP_BLOCK_SIZE};
 }
 
+// How often a transfer looks at the control connection while its data moves.
+constexpr uint32_t CONTROL_WATCH_MS = 200;
+// How long a download waits for data before it looks at the control connection again. Longer
+// than CONTROL_WATCH_MS, so that a look is due after every wait that brought nothing.
+constexpr int32_t CONTROL_WATCH_WAIT_SECONDS = 1;
+
+// True when the server closed or reset the control connection during a transfer: the server is
+// gone, though the data connection may not show it for long. Data sent before may still take
+// seconds to drain at a paced rate, a quiet data connection may stay open, and an upload may
+// still find a reader. Looks once per CONTROL_WATCH_MS; *lastLook is its tick. A reply that
+// waits unread before the end counts as a connection that stands.
+// The transfer then cannot be confirmed: the caller ends it with FTP_NOT_CONNECTED.
+bool ServerGone(FtpSession* session, uint32_t* lastLook) {
+    const uint32_t now = PlatTickCount();
+    if (now - *lastLook < CONTROL_WATCH_MS) {
+        return false;
+    }
+    *lastLook = now;
+    return TcpPeerGone(session->connection.controlSocket) == 1;
+}
+
+// What WaitInSlices returns when the server went away during the wait: neither a byte count nor
+// a code of the network or platform layer.
+constexpr int32_t WAIT_SERVER_GONE = INT32_MIN + 1;
+
 // Runs wait(seconds) for up to timeout seconds (0: without limit); wait returns timedOut when its
-// time runs out. With keep-alive on, the wait is cut into slices so that the control connection
-// gets its NOOP on time even while the data connection is quiet.
+// time runs out. The wait is cut into slices, so that even while the data connection is quiet
+// the control connection gets its keep-alive NOOP on time and its end is noticed
+// (WAIT_SERVER_GONE).
 template <typename Wait>
-int32_t WaitWithKeepalive(FtpSession* session, int32_t timeout, int32_t timedOut, Wait wait) {
-    const FtpConnection& c = session->connection;
-    if (c.keepaliveSeconds == 0) {
-        return wait(timeout);
-    }
+int32_t WaitInSlices(FtpSession* session, int32_t timeout, int32_t timedOut, uint32_t* lastLook,
+                     Wait wait) {
     const uint32_t start = PlatTickCount();
     for (;;) {
         FtpChannelKeepalive(session);
-        int32_t slice = static_cast<int32_t>(c.keepaliveSeconds);
-        if (timeout > 0) {
-            const int32_t left = FtpSecondsLeft(start, static_cast<uint32_t>(timeout));
-            if (left <= 0) {
-                return timedOut;
-            }
-            slice = left < slice ? left : slice;
-        }
-        const int32_t n = wait(slice);
+        // Whole seconds, rounded up: when any time is left, a slice fits.
+        if (timeout > 0 && FtpSecondsLeft(start, static_cast<uint32_t>(timeout)) <= 0) {
+            return timedOut;
+        }
+        const int32_t n = wait(CONTROL_WATCH_WAIT_SECONDS);
         if (n != timedOut) {
             return n;
         }
+        if (ServerGone(session, lastLook)) {
+            return WAIT_SERVER_GONE;
+        }
     }
 }
 
 // Receives one block from the data connection, waiting up to timeout seconds for it (0: without
-// limit), in slices when keep-alive is on.
-int32_t RecvBlock(FtpSession* session, const Block& block, int32_t timeout) {
-    return WaitWithKeepalive(session, timeout, NET_TIMEOUT, [&](int32_t seconds) {
+// limit). WAIT_SERVER_GONE when the control connection ended while nothing came.
+int32_t RecvBlock(FtpSession* session, const Block& block, int32_t timeout, uint32_t* lastLook) {
+    return WaitInSlices(session, timeout, NET_TIMEOUT, lastLook, [&](int32_t seconds) {
         return TcpRecv(session->connection.dataSocket, block.data,
                        static_cast<uint32_t>(block.size), seconds, -1);
     });
@@ -116,23 +138,7 @@
     return result != FTP_OK && FtpAbortWanted(session) ? FTP_ABORTED : result;
 }
 
-// How often a download looks at the control connection.
-constexpr uint32_t CONTROL_WATCH_MS = 200;
-
-// True when the server closed or reset the control connection during a download: the server is
-// gone, and the data it sent before may still take seconds to drain at a paced rate before the
-// data connection's end would show it. Looks once per CONTROL_WATCH_MS; *lastLook is its tick.
-// The transfer then cannot be confirmed: the caller ends it with FTP_NOT_CONNECTED.
-bool ServerGone(FtpSession* session, uint32_t* lastLook) {
-    const uint32_t now = PlatTickCount();
-    if (now - *lastLook < CONTROL_WATCH_MS) {
-        return false;
-    }
-    *lastLook = now;
-    return TcpPeerGone(session->connection.controlSocket) == 1;
-}
-
-// Ends a download whose server is gone: both connections closed at once.
+// Ends a transfer whose server is gone: both connections closed at once.
 int32_t EndWithServerGone(FtpSession* session) {
     if (session->connection.traceEnabled) {
         FtpTrace("the server closed the control connection during the transfer");
@@ -170,10 +176,11 @@
 // Milliseconds of a time-out in seconds (0: without limit, which is -1 here).
 int32_t WaitMilliseconds(int32_t seconds) { return seconds > 0 ? seconds * 1000 : -1; }
 
-// One receive into the file, waiting up to timeout seconds (0: without limit), in slices when
-// keep-alive is on.
-int32_t DirectRecvChunk(FtpSession* session, PlatFileCopy* copy, int32_t timeout) {
-    return WaitWithKeepalive(session, timeout, PLAT_COPY_TIMEOUT, [&](int32_t seconds) {
+// One receive into the file, waiting up to timeout seconds (0: without limit). WAIT_SERVER_GONE
+// when the control connection ended while nothing came.
+int32_t DirectRecvChunk(FtpSession* session, PlatFileCopy* copy, int32_t timeout,
+                        uint32_t* lastLook) {
+    return WaitInSlices(session, timeout, PLAT_COPY_TIMEOUT, lastLook, [&](int32_t seconds) {
         return PlatFileCopyRecv(copy, session->connection.dataSocket, session->localFile,
                                 DIRECT_CHUNK_BYTES, WaitMilliseconds(seconds));
     });
@@ -194,11 +201,14 @@
     for (;;) {
         int32_t n = PLAT_COPY_SOCKET_FAILED;
         if (!FtpAbortWanted(session)) {
-            n = DirectRecvChunk(session, copy.get(), timeout);
+            n = DirectRecvChunk(session, copy.get(), timeout, &lastLook);
         }
         if (FtpAbortWanted(session)) {
             FtpAbortTransfer(session, ABORT_RECV_REQUESTED);
             return FTP_ABORTED;
+        }
+        if (n == WAIT_SERVER_GONE) {
+            return EndWithServerGone(session);
         }
         if (n == PLAT_COPY_UNSUPPORTED) {
             return USE_BLOCK_LOOP;
@@ -228,6 +238,7 @@
     PlatCancelScope scope(session->cancelTarget);
     const int32_t timeout = static_cast<int32_t>(session->connection.timeoutSeconds);
     const Block block = BlockOf(session);
+    uint32_t lastLook = PlatTickCount();
     for (;;) {
         if (FtpAbortWanted(session)) {
             FtpAbortTransfer(session, ABORT_SEND_BEFORE_BLOCK);
@@ -262,6 +273,11 @@
             FtpAbortTransfer(session, ABORT_SEND_PAUSE);
             return FTP_ABORTED;
         }
+        // Without its control connection the upload can never be confirmed, however much of the
+        // file the data connection still takes.
+        if (ServerGone(session, &lastLook)) {
+            return EndWithServerGone(session);
+        }
         FtpChannelKeepalive(session);
     }
 }
@@ -277,11 +293,14 @@
     for (;;) {
         int32_t n = NET_ERROR;
         if (!FtpAbortWanted(session)) {
-            n = RecvBlock(session, block, timeout);
+            n = RecvBlock(session, block, timeout, &lastLook);
         }
         if (FtpAbortWanted(session)) {
             FtpAbortTransfer(session, ABORT_RECV_REQUESTED);
             return FTP_ABORTED;
+        }
+        if (n == WAIT_SERVER_GONE) {
+            return EndWithServerGone(session);
         }
         if (n == 0) {
             return FinishTransfer(session, false);
